The registered plug-in tests depend on Windows calls whose results they ignore. If deleting the process's registry key fails, a test carries on with leftover entries, and its failure blames the reader instead of the deletion. The paths of the test program, the Windows folder and the system folder are used without checking that they were delivered whole. The unrelated-value case also inspects a second read whose size nobody checked. Such failures should be reported where they happen, including a failed clean-up after a test, and an absent key must still count as clean.

These tests judge the registry reader by what they put in the registry beforehand, so their verdict is only as good as that preparation. Several preparation steps are Windows calls that can fail and say so only through their return value, which the tests drop. When one fails, the test goes on with a state it did not intend. The failure that follows, if there is one, points at the reader.

The clearest case is `RegDeleteTreeW`. `SetUp`, `TearDown` and the middle of two tests call it and discard the status. In the missing-values test, two entries are in place before the mid-test deletion, since the checks just above look at `plugIns[1]`. If the deletion returns 5, access denied, and leaves both entries, `ASSERT_EQ(1u, Read().size())` fails with a count of 2. That message looks like a reader that invents entries, and the status 5 appears nowhere.

I move the deletion into one fixture helper, `RemoveEntries`, which keeps the status and asserts on it. Two values are acceptable: `ERROR_SUCCESS`, and `ERROR_FILE_NOT_FOUND` for a key that is not there. The second is the normal case in `SetUp`, because the key name contains the process id and usually nobody has used it before. Demanding `ERROR_SUCCESS` alone would break practically every test before its body starts. With status 5, the helper now fails with the key's name and the number 5.

How the failure stops the test depends on where the helper is called. In `SetUp`, a fatal failure makes GoogleTest skip the test body, so a plain call is enough. In a test body, an `ASSERT` inside a void function leaves only that function, so both mid-test calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. GoogleTest still runs `TearDown` after a failed `SetUp`, so a key that cannot be deleted is probably reported twice. I accept that, because both messages are true.

Checking in `TearDown` as well means that a test whose own checks pass can now fail because its key stays behind. That is intended. A leftover key sits under the developer's own `HKEY_CURRENT_USER`, and a later process with the same id would meet it in its `SetUp`. Reporting it in the test that left it is more useful than letting a later run stumble over it.

The second group is the path calls, each of which gets a buffer of `MAX_PATH`, which is 260 characters. `ThisProgram` uses the result of `GetModuleFileNameW` as a length without looking at it. If the program's path has 300 characters, the call returns 260 and the function hands back a cut path whose last character is the terminator. That file does not exist, so a test that registers it would get a complaint about a missing file. If the call returns 0, the function silently returns an empty string.

`GetWindowsDirectoryW` and `GetSystemDirectoryW` are worse placed, because their return values are dropped entirely. After a return of 0, `windows` or `system` is an uninitialised array that is then read as a terminated string. All three calls share a simple rule for this buffer: 0 means failure, and `MAX_PATH` or more means the path did not fit. `IsWholePath` states that rule once. A return of 10, as for `C:\Windows`, passes, while 0 and 260 do not.

The two folder tests can use `ASSERT_TRUE` directly and stop. `ThisProgram` returns a string, and GoogleTest's fatal assertions work only in functions returning void, so it calls `ADD_FAILURE` and returns an empty string. For the 300-character path the message gives 260 and error 122, which is `ERROR_INSUFFICIENT_BUFFER`. I read `GetLastError` before building the message, because the reporting itself may overwrite it. Growing the buffer would be the alternative, but then the tests would depend on how the reader treats paths beyond `MAX_PATH`, which still has to be checked and is a separate question.

The last spot is the unrelated-value case, which calls `Read()` once for the size and again for `[0].problem`. Only the first result is known to have one element, so an empty second result would be indexed out of range. One vector, `unrelated`, now serves both checks, and I also compare its `uuid` with `kUuidA` so that the entry examined is surely the one just written. The comment there promises a key with no values at all, although the test writes a value named `Other`, so I keep only the comment that describes the case correctly.

No expectation about the reader is weakened: one entry is still required, and the problem text must still be `it has no Name value`. On a healthy machine every new check should hold, since the deletion returns one of the two accepted values and the paths are normally far shorter than 260 characters. I add no test that provokes a failed deletion, because that would mean altering permissions in the user's registry. What the tests pin down here is that their own starting state is the one they claim.

@@ -21,11 +21,23 @@
 // Each wide character is cut to a char, which keeps ASCII text readable in failure messages.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// This test program's own path serves as a plug-in file that surely exists.
+// Whether a path call that was given MAX_PATH characters delivered the whole path: it returns 0
+// when it fails, and MAX_PATH or more when the path does not fit.
+bool IsWholePath(DWORD chars) { return chars > 0 && chars < MAX_PATH; }
+
+// This test program's own path serves as a plug-in file that surely exists. When Windows does not
+// deliver the whole path, the test fails and the result is empty.
 std::wstring ThisProgram()
 {
     wchar_t path[MAX_PATH];
-    DWORD chars = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD chars = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (!IsWholePath(chars)) {
+        // Read first: reporting the failure may overwrite it.
+        const DWORD error = GetLastError();
+        // An ASSERT works only in functions that return void.
+        ADD_FAILURE() << "GetModuleFileNameW returned " << chars << ", error " << error;
+        return std::wstring();
+    }
     return std::wstring(path, chars);
 }
 
@@ -36,9 +48,19 @@
         // A key per process id keeps parallel runs apart; deleting it first clears what an earlier
         // process with the same id left.
         m_key = L"Software\\HostStandIn\\Tests\\Registered-" + std::to_wstring(GetCurrentProcessId());
-        RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
-    }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
+        // When this fails, the test's body does not run.
+        RemoveEntries();
+    }
+    void TearDown() override { RemoveEntries(); }
+
+    // Deletes this process's key with everything below it; a key that is not there is fine. Inside
+    // a test, call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void RemoveEntries()
+    {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot delete " << Narrow(m_key) << ", status " << status;
+    }
 
     void SetText(const wchar_t* uuid, const wchar_t* name, const std::wstring& text,
                  DWORD type = REG_SZ)
@@ -118,7 +140,7 @@
     EXPECT_TRUE(plugIns[1].problem.empty());
 
     // Without a LoadMode value an entry loads when needed, which is no problem.
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveEntries());
     SetText(kUuidA, L"Name", L"No mode");
     SetText(kUuidA, L"FileName", ThisProgram());
     plugIns = Read();
@@ -146,7 +168,9 @@
 TEST_F(RegisteredPlugInsTest, AFolderIsNoPlugInFile)
 {
     wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    const UINT chars = GetWindowsDirectoryW(windows, MAX_PATH);
+    // Without the whole path the buffer is not fit to be registered.
+    ASSERT_TRUE(IsWholePath(chars)) << "GetWindowsDirectoryW returned " << chars;
     SetText(kUuidA, L"Name", L"Folder");
     SetText(kUuidA, L"FileName", windows);
     const std::vector<CRegisteredPlugIn> plugIns = Read();
@@ -168,13 +192,15 @@
     EXPECT_EQ(L"it has no FileName value", plugIns[1].problem);
     EXPECT_TRUE(plugIns[1].fileName.empty());
 
-    // A key with no values at all: the first missing value is the one named.
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveEntries());
     // A key with only an unrelated value still counts as an entry; Name is checked before
     // FileName, so Name is the one named.
     Set(kUuidA, L"Other", REG_SZ, L"", sizeof(wchar_t));
-    ASSERT_EQ(1u, Read().size());
-    EXPECT_EQ(L"it has no Name value", Read()[0].problem);
+    // One read serves all checks, so the entry looked at is the one that was counted.
+    const std::vector<CRegisteredPlugIn> unrelated = Read();
+    ASSERT_EQ(1u, unrelated.size());
+    EXPECT_EQ(kUuidA, unrelated[0].uuid);
+    EXPECT_EQ(L"it has no Name value", unrelated[0].problem);
 }
 
 TEST_F(RegisteredPlugInsTest, MistypedValuesAreNamed)
@@ -211,7 +237,9 @@
     // spelling may differ from the system folder's.
     SetText(kUuidA, L"FileName", L"%SystemRoot%\\system32\\kernel32.dll", REG_EXPAND_SZ);
     wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
+    const UINT chars = GetSystemDirectoryW(system, MAX_PATH);
+    // Without the whole path there is nothing to compare the expanded name with.
+    ASSERT_TRUE(IsWholePath(chars)) << "GetSystemDirectoryW returned " << chars;
     const std::vector<CRegisteredPlugIn> plugIns = Read();
     ASSERT_EQ(1u, plugIns.size());
     EXPECT_EQ(0, _wcsicmp((std::wstring(system) + L"\\kernel32.dll").c_str(),
